When a product of two fields is stored through computeIfMissing or computeIfMissing_F7, a factor that is not there yet is computed by the side's element, but a source without a value stops the run. Callers therefore have to arrange the source themselves. A source that has no value in a requested frame should also be computed on demand when the side has an element. Sources that already have values must stay untouched.

computeIfMissing treats its two operands differently. It asks ComputedValDVal about the factor and, when the answer is no, has the element of the side compute it. The source is never checked: the comment above the function says that a missing one stops the run in the scaling step, and computeIfMissing_F7 leaves it to the caller. Yet the function already holds the point, the basis shapes and the element, which is what computeFieldValue needs for the source as well.

I look up the element before the factor check, so that both operands can use it. The two stops of the factor branch keep their conditions and texts: a side that is neither the interior nor an entry of peFacet gives "invalid e_Index!", and a null element gives the message about the side without an element. The lookup itself must not stop, because a boundary slot without an element is legitimate when its fields are filled in beforehand. For such a slot I skip the source computation, and a missing source still stops in the scaling step.

For the source I test only the value, with hasValue per frame, instead of reusing ComputedValDVal with the full request. The product rule drops an absent derivative, so a source with a value and no derivative is valid input today, and recomputing it could change results. With a value-only test, the new call happens only where the scaling step would otherwise stop. The value is requested even if the caller wants derivatives only, because the scaling step needs the source value in that case too; the derivative part follows request.second. The source check comes after the factor computation, in case that computation has already filled the source.

Take side 0 with an element, frames 0, a value-only request, a factor of 2 and no source entry. Today the factor check passes and the product stops. With the change the element is asked for the source in frame 0, and if it yields 3 the target becomes 6. Now take frames 2 with the source present in cVal and absent in rVal. Today the Cartesian product is written and the rotated one stops. With the change the element is asked for frame 1 alone, so a Cartesian source supplied by the caller is not requested again. If both frames lack it, the request is 2.

A test should pin down the computed source in one frame and in both, the derivatives-only request, and that an existing source causes no computeFieldValue call for it. It should also cover a boundary slot without an element, where a present source works and a missing one still stops. An element that cannot deliver the source probably stops on its own; if it returns without a value, the scaling step catches that. What still has to be checked is that no element computes a source through a product that needs the same source, since that would recurse. Both comments that make the caller responsible for the source have to change too.

@@ -550,8 +550,9 @@
   if (frames != 0) rVal.setFieldValueScaledAt(target, x, source, request, e_Index, singleDependency);
 }
 
-// Makes sure the factor is there, then stores factor times source under target. Only the factor is
-// computed on demand; a source that is still missing stops the run in the scaling step.
+// Makes sure the factor and the value of the source are there, then stores factor times source
+// under target. The element of the side computes what is missing; a source without a value on a
+// side without an element stops the run in the scaling step.
 void PhyFieldVals::computeIfMissing(ptCoords& crds, CellBasisValues& basisShapes,
                                     const PhyFldC& target, const PhyFldC& factor,
                                     const PhyFldC& source, const FlagPair& request, int e_Index,
@@ -559,17 +560,16 @@
   if (e_Index == eJumpI || e_Index == eAveI)
     QB_FATAL("need to compute jump or average for pfcC, I'm not doing it now (need to add it to "
              "the code!\n");
+  // Only a side with an element can compute a field. On a boundary cell with n = 1, slot 1 has no
+  // peFacet entry, so its factor and source must be filled in beforehand.
+  const bool hasFacetEntry = e_Index >= 0 && e_Index < static_cast<int>(peFacet.size());
+  PhyElementBase* element = nullptr;
+  if (e_Index == eInteriorI) element = peInterior;
+  else if (hasFacetEntry) element = peFacet[static_cast<std::size_t>(e_Index)];
   // The check uses the same frames, request and dependency as the product below, so a factor that
   // has its value but lacks a requested derivative should be computed again.
   if (!ComputedValDVal(factor, e_Index, frames, request, singleDependency)) {
-    // Only a side with an element can compute the factor. On a boundary cell with n = 1, slot 1
-    // has no peFacet entry, so its factor must be filled in beforehand.
-    PhyElementBase* element = nullptr;
-    if (e_Index == eInteriorI) element = peInterior;
-    else if (e_Index >= 0 && e_Index < static_cast<int>(peFacet.size()))
-      element = peFacet[static_cast<std::size_t>(e_Index)];
-    else
-      QB_FATAL("invalid e_Index!\n");
+    if (e_Index != eInteriorI && !hasFacetEntry) QB_FATAL("invalid e_Index!\n");
     if (element == nullptr)
       QB_FATAL("side " + std::to_string(e_Index) + " of the point has no element to compute " +
                "the factor\n");
@@ -582,14 +582,28 @@
                                static_cast<phyF>(factor.phyF),
                                ValDValReq{request.first, request.second}, rT);
   }
+  // Only the value of the source is tested: a source without derivatives is valid, as the product
+  // drops the absent part.
+  if (element != nullptr) {
+    const bool cartesianMissing = frames != 1 && !cVal.hasValue(source, e_Index);
+    const bool rotatedMissing = frames != 0 && !rVal.hasValue(source, e_Index);
+    if (cartesianMissing || rotatedMissing) {
+      // Only the frames that lack the source are asked for. The value is always requested, since
+      // the scaling step needs it for the derivatives too.
+      const int lacking = cartesianMissing && rotatedMissing ? 2 : (cartesianMissing ? 0 : 1);
+      element->computeFieldValue(crds, *this, basisShapes, e_Index, static_cast<compT>(source.cT),
+                                 static_cast<phyF>(source.phyF),
+                                 ValDValReq{true, request.second}, lacking);
+    }
+  }
   if (frames != 1)
     cVal.setFieldValueScaledByFieldAt(target, factor, source, request, e_Index, singleDependency);
   if (frames != 0)
     rVal.setFieldValueScaledByFieldAt(target, factor, source, request, e_Index, singleDependency);
 }
 
-// The same operation with the factor fixed to the Val component of pf_Rho; the caller still has to
-// provide the source.
+// The same operation with the factor fixed to the Val component of pf_Rho; a source without a
+// value is computed under the same conditions.
 void PhyFieldVals::computeIfMissing_F7(ptCoords& crds, CellBasisValues& basisShapes,
                                        const PhyFldC& target, const PhyFldC& source,
                                        const FlagPair& request, int e_Index, int frames,
